Building the core-state dump does avoidable work. Every stored setting's key and value is copied out of a query result that is then discarded, and the list is reallocated repeatedly as it grows, so the cost rises with the size of the library's settings and watched folders. Registering or unregistering a desktop-sync or grid observer also builds the observer's identifier for a DEBUG line even when DEBUG is off. Please remove this waste. The dump's rows, their order, its warnings and the DEBUG lines must stay as they are; it is fine if the watched folders are read slightly earlier.

CoreStateListe starts with an empty vector and appends one KeyValue per stored setting, then the host facts, then the watched folders. The settings come from GetAllSettings as a result that belongs to this function alone, yet the loop binds each element as const db::Setting& and pushes {s.key, s.value}. Both strings are therefore copied, and the originals are destroyed when the if statement ends. For any string too long for the small-string buffer, that is a heap allocation and a free with no benefit.

The second cost is growth. Nothing tells the vector how many rows are coming, so it reallocates as it fills and moves the rows it already holds each time. The number of rows is in fact almost known from the start: it is the number of settings, a fixed set of host rows, and, when the folder query succeeds, one "dir: sync" row plus one row per folder. Only the folder count is missing, because GetSyncDirectories runs after the host rows have been added.

The third cost is in the text lambda. It takes a const base::Result<std::string>& and calls value_or on it, which has to copy the string out. Each argument is a temporary returned by a host call such as host.Name(), so the string can be moved out instead.

The observer calls waste work of a different kind. Logger::Debug tests the level inside Log, but C++ evaluates the arguments first, so observer->Identifier() has already returned a std::string by then. With the level at INFO, which is 0, a DEBUG record at -4 is rejected and that string is thrown away. The logger promises that nothing is built for a disabled record, and that holds for the record itself but not for an argument that the caller computes.

For the dump, I run both queries before adding the first row, reserve the exact total once, and then move the settings' strings into the list. The alternative is to leave the folder query where it is and reserve twice, once after the settings and once after the folders. That also works, but it usually costs a second allocation and a move of every row already in the list. Reading the folders a little earlier has no drawback that I can find, since the host calls in between probably do not change which folders are watched.

Take 20 settings and 3 folders, which gives 20 + 9 + 4 = 33 rows. Today, with a vector that doubles its capacity, the capacities run 1, 2, 4, 8, 16, 32, 64. That is seven allocations and 63 row moves, on top of 40 string copies for the settings. With the reserve there is one allocation of room for 33 rows and no relocation, and the 40 setting strings are moved. A setting whose value is 40 characters long costs a heap allocation for its copy today and none when it is moved.

The failure cases need care in the size calculation. If the settings query fails, it contributes 0, the warning "error getting keyValues" is still logged, and the list still starts at connectionType. With 2 folders the reserve is then 0 + 9 + 3 = 12. If the folder query fails, it contributes 0, so 20 settings give room for 29 rows and the list ends at utcOffsetMinutes as before. I keep the check of folders in its present place, so when both queries fail the settings warning still comes before the folder warning.

The 9 is the number of keys from "connectionType" to "utcOffsetMinutes" that the class documents for the dump. A constant like this can go stale when someone adds a row, but it is used only as a capacity. If it is too low, the vector reallocates once more, and no row is lost. I state that in the comment so that nobody treats the number as part of the output.

The settings result now lives until the function returns instead of ending with the if statement. Its strings have been moved out by then, so what remains is mostly the array of emptied db::Setting objects, one for each stored setting. I leave the folder rows alone. They need the "dir: " prefix in front of the path, so they probably need a new string in any case, and moving the directory would gain little.

For the observers, I put the level test and the DEBUG call into one small function template that takes the logger, the message and the observer. Writing an Enabled check in front of each of the four calls would repeat the same condition four times. A template is needed because DesktopSyncObserver and GridObserver share no base class; each declares its own Identifier. When DEBUG is on, the message, the "identifier" key and the value are the same as today, at the price of a second Enabled call. When it is off, this code no longer asks the observer for its identifier, although the hub still needs it as the registry key.

The order inside the register calls matters. The observer is a shared_ptr that is moved into the hub, so dereferencing it for the log line has to come first. The helper takes a reference and is finished before the move, so this is safe. The existing comment says that the identifier is read before the move, which is no longer always the case, so I reword it to speak of the log line.

A test should pin the complete sequence of rows for a repository with a few settings and folders, including a setting long enough to live on the heap, because a wrong move would show up as an empty key or value. It is also worth checking the list when each query fails. For the observers, a counting Identifier called through a logger at INFO and then at DEBUG would show that the line appears only in the second case. The hub probably calls Identifier too, so such a test should compare the two counts instead of expecting zero.

@@ -7,6 +7,7 @@
  */
 #include "core/facade/diagnostics_area.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +15,23 @@
 #include "core/logging/log_view.h"
 
 namespace brendolax::facade {
+
+namespace {
+
+// The rows of the dump from "connectionType" to "utcOffsetMinutes". Only a capacity: a number that
+// is too low costs the list a reallocation, never a row.
+constexpr std::size_t kFixedRowCount = 9;
+
+// Writes the DEBUG line of an observer call. The level is tested before Identifier() builds its
+// string, because Logger::Debug tests it only after its arguments are evaluated.
+template <class Observer>
+void LogObserverCall(const base::Logger& logger, std::string_view message,
+                     const Observer& observer) {
+  if (!logger.Enabled(base::kLevelDebug)) return;
+  logger.Debug(message, "identifier", observer.Identifier());
+}
+
+}  // namespace
 
 std::string DiagnosticsArea::LogPath() const {
   return (std::filesystem::path(components_.cache_dir()) / "log.txt").string();
@@ -36,17 +54,26 @@
 
 std::vector<KeyValue> DiagnosticsArea::CoreStateListe() {
   const base::Context ctx = base::Context::Background();
+  // Both queries run before the first row is added, so that the number of rows is known and the
+  // list is allocated once.
+  auto settings = components_.repo()->GetAllSettings(ctx);
+  auto folders = components_.repo()->GetSyncDirectories(ctx);
   std::vector<KeyValue> list;
+  // The folders bring the "dir: sync" row with them; a failed query brings no row.
+  list.reserve((settings ? settings->size() : 0) + kFixedRowCount +
+               (folders ? folders->size() + 1 : 0));
   // A failed read costs only the stored settings: the rows below are still added, and the list
   // then starts at connectionType.
-  if (auto settings = components_.repo()->GetAllSettings(ctx); settings) {
-    for (const db::Setting& s : *settings) list.push_back({s.key, s.value});
+  if (settings) {
+    // The result is not used again, so its strings are moved into the list.
+    for (db::Setting& s : *settings) list.push_back({std::move(s.key), std::move(s.value)});
   } else {
     components_.logger().Warn("error getting keyValues", "error", settings.error());
   }
   platform::Platform& host = *components_.timed_host();
-  // A failed host call becomes an empty value, so its row stays in the list.
-  const auto text = [](const base::Result<std::string>& r) { return r.value_or(""); };
+  // A failed host call becomes an empty value, so its row stays in the list. The results are
+  // temporaries, so the text is moved out of them.
+  const auto text = [](base::Result<std::string>&& r) { return std::move(r).value_or(""); };
   const auto offset = host.GetCurrenUTCOffsetMinutes();
   list.push_back({"connectionType", host.GetConnectionType()});
   list.push_back({"env", account_.GetEnvironment()});
@@ -59,7 +86,7 @@
   // An offset of 0 shows as "0"; the empty string means that the host gave none.
   list.push_back({"utcOffsetMinutes", offset ? std::to_string(*offset) : ""});
 
-  auto folders = components_.repo()->GetSyncDirectories(ctx);
+  // The folders were read above; a failure is logged only here, after that of the settings.
   // Without the folders the list ends at utcOffsetMinutes. A missing "dir: sync" row thus marks a
   // failed query, while that row standing last means no folders are watched.
   if (!folders) {
@@ -76,10 +103,9 @@
 base::Result<> DiagnosticsArea::RegisterDesktopSyncObserver(
     std::shared_ptr<app::DesktopSyncObserver> observer) {
   guard_.Guarded([&] {
-    // The identifier is read before the move below, because observer must not be used once it is
+    // The line is logged before the move below, because observer must not be used once it is
     // handed over.
-    components_.logger().Debug("called RegisterDesktopSyncObserver", "identifier",
-                               observer->Identifier());
+    LogObserverCall(components_.logger(), "called RegisterDesktopSyncObserver", *observer);
     components_.hub().RegisterDesktopSyncObserver(std::move(observer));
   });
   return base::Ok();
@@ -88,8 +114,7 @@
 base::Result<> DiagnosticsArea::UnregisterDesktopSyncObserver(
     const app::DesktopSyncObserver& observer) {
   guard_.Guarded([&] {
-    components_.logger().Debug("called UnregisterDesktopSyncObserver", "identifier",
-                               observer.Identifier());
+    LogObserverCall(components_.logger(), "called UnregisterDesktopSyncObserver", observer);
     components_.hub().UnregisterDesktopSyncObserver(observer);
   });
   return base::Ok();
@@ -97,7 +122,7 @@
 
 base::Result<> DiagnosticsArea::RegisterGridObserver(std::shared_ptr<app::GridObserver> observer) {
   guard_.Guarded([&] {
-    components_.logger().Debug("called RegisterGridObserver", "identifier", observer->Identifier());
+    LogObserverCall(components_.logger(), "called RegisterGridObserver", *observer);
     components_.hub().RegisterGridObserver(std::move(observer));
   });
   return base::Ok();
@@ -105,8 +130,7 @@
 
 base::Result<> DiagnosticsArea::UnregisterGridObserver(const app::GridObserver& observer) {
   guard_.Guarded([&] {
-    components_.logger().Debug("called UnregisterGridObserver", "identifier",
-                               observer.Identifier());
+    LogObserverCall(components_.logger(), "called UnregisterGridObserver", observer);
     components_.hub().UnregisterGridObserver(observer);
   });
   return base::Ok();
